The rule for what the address box shows, the folder held by the list in native separators, is spelled out separately for a refused typed path and for a successful folder load. State it once so the two cases cannot drift apart. Behaviour must stay the same.

The address box text is written in two situations. When Return is pressed and `navigate_` refuses the typed path, the lambda calls `setEditText` with `QDir::toNativeSeparators(folder())`. After a successful load, `loadFolder` makes the same call with `list_->folder()`. `folder()` on the view simply forwards to `list_->folder()`, so both are the same operation in two spellings, and each carries its own comment defending the same idea: the box names what the list holds, not what somebody asked for. Anyone changing how the path is displayed has to find both and notice that they are equivalent.

I put the rule into a small file-local function, `showListedFolder`, which takes the combo box and the list. Passing the list rather than a path string matters: a helper with a `QString` parameter would still let a call site hand over the typed or requested path, which is the mistake both comments warn against. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the class interface for one statement. The explanation moves to the function, and the lambda's comment keeps only what is specific to a typed path.

The results do not change. Suppose the list holds `C:/Photos` on Windows and the user types `C:\Missing`. `typed` becomes `C:/Missing`, the navigator refuses it, and the box returns to `C:\Photos` both before and after. On Linux, where native separators are already slashes, a list holding `/home/a` gives `/home/a` in either case. An empty entry still neither navigates nor rewrites the box, because the `typed.isEmpty()` condition stays.

The order in `loadFolder` also has to stay: layout first, then the box text, then `folderShown`, since a slot may read the address box when the signal arrives. A test should pin down that the box holds the listed folder's native path when `folderShown` fires, and that a navigator returning false restores that same text after Return.

@@ -18,6 +18,17 @@
 
 namespace kamelo {
 
+namespace {
+
+// Writes the folder the list holds into the address box, with native separators. The path is
+// taken from the list, not from what was typed or asked for, so the box never names a folder that
+// is not shown.
+void showListedFolder(QComboBox* address, const CThumbListCtrl* list) {
+    address->setEditText(QDir::toNativeSeparators(list->folder()));
+}
+
+} // namespace
+
 CBrowseView::CBrowseView(QWidget* parent)
     : QWidget(parent), address_(new QComboBox(this)), list_(new CThumbListCtrl(this)) {
     setObjectName(QStringLiteral("CBrowseView"));
@@ -30,10 +41,10 @@
     navigate_ = [this](const QString& f) { return loadFolder(f); };
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // Separators become '/' before navigating. When the navigator refuses the path, the box
-        // goes back to the folder still listed, so it never names a folder that is not shown.
+        // goes back to the folder still listed.
         const QString typed = QDir::fromNativeSeparators(address_->currentText().trimmed());
         if (!typed.isEmpty() && !navigate_(typed))
-            address_->setEditText(QDir::toNativeSeparators(folder()));
+            showListedFolder(address_, list_);
     });
     connect(list_, &CThumbListCtrl::folderRequested, this,
             [this](const QString& f) { navigate_(f); });
@@ -84,9 +95,7 @@
         return false;
     }
     layoutChildren();
-    // The path is taken from the list, not from the argument, so the box shows the folder as the
-    // list holds it.
-    address_->setEditText(QDir::toNativeSeparators(list_->folder()));
+    showListedFolder(address_, list_);
     emit folderShown(list_->folder());
     return true;
 }
